The autoresizing mask cases in the UIView tests only try a parent that grows to one fixed size, and they share the change between flexible parts only across, never down. The flexible bottom margin is not tried at all. Cover shared changes down the view, the bottom margin, a fully flexible child, and a parent that shrinks, so that a mistake in any of these shows up.

Each row of the table in AutoresizingMasksSpreadTheChange gives a mask and the frame the child should end with. The loop always resizes the parent from 320 x 480 to 400 x 500, because that size is written into the setFrame call and the comment on expected repeats it. The parent therefore always gains 80 points across and 20 down, and no row can ask what happens when it loses points. The rows that divide a change between two flexible parts, such as "both margins", do so horizontally. A mistake confined to the vertical shares or to a negative change would get past them.

The smallest way to allow shrinking is to let a row name the parent's new size. I add newParentSize as the last member of Case with 400 x 500 as its default, so the existing rows keep their text and their expected frames. A second test with its own loop would also work, but it would repeat the child set-up and the four tolerance checks just to change one number. Putting the size into every existing row would touch lines that have nothing to do with this need.

The new expectations follow the proportional rule that the table already states. Vertically the child has 40 above it, a height of 60 and 380 below. With top margin and height flexible, the 20 extra points divide 40:60, which gives a y of 48 and a height of 72. With both vertical margins flexible they divide 40:380. With all six parts flexible the child scales with its parent: x goes from 20 to 25 and the width from 100 to 125, while the height becomes 62.5. A flexible bottom margin alone leaves the frame at (20, 40, 100, 60).

For shrinking I use 240 x 440, so the parent loses 80 across and 40 down. If I add a "width and height" row for that size under the present loop, the parent still grows to 400 x 500 and the child comes out 180 x 80, so the case cannot be expressed. With the new member the child loses 80 and 40 points and ends at 20 x 20. The "both margins" row goes from an x of 20 to about 12.73, the mirror of the 27.27 it reaches when the parent grows. Top margin and height together give a y of 24 and a height of 36.

I keep the shrunken sizes and margins positive on purpose. UIView.h says nothing about a margin or size pushed below zero, so a row for that would fix behaviour I would still have to check. The implementation probably applies one signed share calculation to both axes, and these rows pin that down from the outside. The comment above the table speaks only of growth, so it has to describe a change in either direction and the default size. The existing 1e-9 tolerance suits the new rows too, since shares such as 20 * 40 / 420 have no exact binary value.

@@ -77,14 +77,16 @@
 
 TEST_F(UiTest, AutoresizingMasksSpreadTheChange) {
     // Each case's child starts at (20, 40) with size 100 x 60, which leaves 200 to its right and
-    // 380 below. The parent's growth then hands out 80 points across and 20 down to whichever
-    // parts the mask makes flexible. With no flexible part the child keeps its place, just as with
-    // a flexible right margin.
+    // 380 below. The change in the parent's size then goes to whichever parts the mask makes
+    // flexible: 80 points more across and 20 more down, unless the case names another size. A
+    // parent that shrinks takes points away in the same shares. With no flexible part the child
+    // keeps its place, just as with a flexible right or bottom margin.
     auto parent = std::make_shared<UIView>(makeRect(0, 0, 320, 480));
     struct Case {
         const char* name;
         uint32_t mask;
-        Rect expected;  // after the parent grows from 320 x 480 to 400 x 500
+        Rect expected;  // after the parent goes from 320 x 480 to newParentSize
+        Size newParentSize{400, 500};
     } cases[] = {
         {"none", UIViewAutoresizingNone, makeRect(20, 40, 100, 60)},
         {"width", UIViewAutoresizingFlexibleWidth, makeRect(20, 40, 180, 60)},
@@ -100,6 +102,26 @@
         // Both margins flexible keeps the view centred in proportion to its margins (20 : 200).
         {"both margins", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
          makeRect(20 + 80.0 * 20 / 220, 40, 100, 60)},
+        {"bottom margin", UIViewAutoresizingFlexibleBottomMargin, makeRect(20, 40, 100, 60)},
+        // Down the view the 20 points are shared in the same way: 40:60, then 40:380.
+        {"top margin and height", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+         makeRect(20, 40 + 20.0 * 40 / 100, 100, 60 + 20.0 * 60 / 100)},
+        {"top and bottom margins", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         makeRect(20, 40 + 20.0 * 40 / 420, 100, 60)},
+        // With every part flexible the child scales with its parent.
+        {"every part",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+             UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+             UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         makeRect(25, 40 + 20.0 * 40 / 480, 125, 62.5)},
+        // Here the parent loses 80 points across and 40 down.
+        {"shrinking, width and height", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+         makeRect(20, 40, 20, 20), Size{240, 440}},
+        {"shrinking, both margins", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
+         makeRect(20 - 80.0 * 20 / 220, 40, 100, 60), Size{240, 440}},
+        {"shrinking, top margin and height",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+         makeRect(20, 40 - 40.0 * 40 / 100, 100, 60 - 40.0 * 60 / 100), Size{240, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +132,7 @@
         auto child = std::make_shared<UIView>(makeRect(20, 40, 100, 60));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame(makeRect(0, 0, 400, 500));
+        parent->setFrame(makeRect(0, 0, c.newParentSize.width, c.newParentSize.height));
         Rect f = child->frame();
         // Shares such as 80 * 20 / 120 = 13.33 have no exact binary value, so the frames are
         // compared with a tolerance.
